The mini control bar can end up where the user cannot get at it. Its position is worked out once, at construction, from the width of the primary screen alone. If that screen does not start at the desktop origin, the bar misses its top right corner. If the screens change later, the bar can sit wholly outside them, and it has no title bar to pull it back by. The bar should start in the primary screen's real corner and return there whenever its drag strip is on no screen, whether it is being shown or already visible. A bar whose strip is still on a screen should stay where it is.

The constructor decides the bar's position, and it does so once. It reads `geometry().width()` of the primary screen, passes that width to `MiniBarWindowRect` and hands the result to `setGeometry`. `MiniBarWindowRect` returns an x of the width minus 108 and a y of 0. Nothing in `showEvent` looks at the position again, because it only stores the visibility flag and calls the base class.

There are two faults here with a common root. The first is that a width is not a position. `QScreen::geometry()` is expressed in virtual desktop coordinates, and a primary screen may have an origin other than (0, 0) when another screen lies to its left or above it. The present lines drop that origin, so the rectangle is only right for a primary screen that starts at the desktop origin.

The second fault is one of time. The bar is created hidden at start-up and then lives as long as the main window that owns it, so the screen it was measured against can change resolution or disappear in between. The bar is frameless and moves only by the top 18 pixels of its client area. Once that strip is outside every screen, the user has nothing left to drag.

Take a single 1920 x 1080 screen. The bar is placed at x = 1812, and its drag strip covers x from 1813 to 1918 and y from 1 to 18. If the screen then switches to 1280 x 1024, the present code leaves the bar at 1812, which is 532 pixels past the right edge. With the new code the strip meets no screen, so the bar moves to 1280 - 108 = 1172, y = 0.

Now take two 1920-pixel-wide screens side by side, with the right one as primary at (1920, 0). The present code again computes 1812, which is the right end of the left screen. The new code adds the origin and gets 3732, the true corner of the primary screen. When the origin is (0, 0) both computations give the same rectangle, so an ordinary single-screen desktop sees no difference at start-up.

I keep `MiniBarWindowRect` as the source of the layout and add the screen's origin to its result in a local helper, `HomeGeometry`. Giving that function a whole rectangle would be tidier in isolation, but it is declared in a header that other code may use, and its answer relative to the screen is correct as it stands. The fallback width of 1024 for the case where Qt reports no primary screen stays, now as part of a fallback rectangle at the origin.

The harder question is when to move a bar that already has a place. Sending it home on every show would be simple, but it would throw away the position the user dragged it to. The bar also has an auto-hide delay, 5000 ms by default, so it probably hides and reappears often during normal work. A bar that jumps to the corner each time would be worse than the present fault, so it must move only when it is really lost.

My test for lost is that the drag strip intersects no screen. Testing the whole window would be wrong in both directions. A bar whose lower half alone is on a screen looks present but offers no strip to drag, while a bar pushed partly over an edge on purpose is still usable and should not be pulled back. A drag normally ends with the cursor still over the pressed point of the strip, so a place the user chose by dragging should pass this test.

The strip starts inside the border, so the helper needs the same one-pixel offset that positions `client_`. I give that offset a name, `kBorderWidth`, and use it in both places, because the two would otherwise have to agree by coincidence. The strip's size comes from `kMiniBarBackgroundRect.width` and `kMiniBarDragStripHeight`, the latter being the height that `drag_` is built with.

A hidden bar is checked in `showEvent`, before the flag is stored. I leave the position alone while the bar is hidden, so a temporary mode change that is undone before the next show costs the user nothing. Only shows requested by the program are checked. A spontaneous show event comes from the window system, for example when a window is restored, and there the window system has its own idea of the position.

A visible bar gets no show event when the screens change, so it needs the screen signals as well. The constructor connects to `geometryChanged` of every existing screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. These connections use the bar as their context object, so they end with it. `MiniBar` has no `Q_OBJECT` macro, but lambdas connected to Qt's own signals do not need one.

The checks triggered by screen changes are queued rather than direct. One rearrangement of the desktop can change several screens, each with its own signal, and a direct call could judge the bar against a half-updated layout. From the event loop the check probably sees the settled layout, and repeating it is harmless because a reachable bar is left alone. `screenAdded` stays direct, since it only has to attach the new screen's signal.

Two edge cases need a decision. If Qt reports no screens at all, there is nothing to judge against, so the bar counts as reachable and keeps its position instead of being moved to a guess. If a screen grows, a bar in the old corner stays at its old coordinates, because it can still be dragged and I cannot tell from the position alone whether the user wants it there.

A test should pin down that the initial geometry equals the primary screen's top right corner including its origin, with the size still 108 x 106. It should then move a hidden bar far outside every screen, show it and expect it in the corner, and do the same with a bar at some ordinary on-screen position and expect it not to move. A third case worth having puts the bar just above the top edge, at y = -30: its lower part is on the screen but its strip is not, so a show must bring it home. The `shownFlag()` value should be true after each show, as today.

@@ -9,16 +9,84 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace panels {
+
+namespace {
+
+// The border that paintEvent draws around the client area, in pixels.
+constexpr int kBorderWidth = 1;
+
+// Used only when Qt reports no primary screen.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// The bar's home in virtual desktop coordinates: the top right corner of the primary screen, whose
+// own origin need not be (0, 0).
+QRect HomeGeometry()
+{
+	QRect screen = kFallbackScreen;
+	if (const QScreen *primary = QGuiApplication::primaryScreen())
+		screen = primary->geometry();
+	const MiniBarRect place = MiniBarWindowRect(screen.width());
+	return QRect(screen.x() + place.x, screen.y() + place.y, place.width, place.height);
+}
+
+// Whether a bar at topLeft shows any of its drag strip on a screen. The strip decides, not the
+// whole window, because a frameless bar without it cannot be moved by the user.
+bool IsReachable(const QPoint &topLeft)
+{
+	const auto screens = QGuiApplication::screens();
+	// Without any screen there is nothing to judge the position by.
+	if (screens.isEmpty())
+		return true;
+	const QRect strip(topLeft.x() + kBorderWidth, topLeft.y() + kBorderWidth,
+	                  kMiniBarBackgroundRect.width, kMiniBarDragStripHeight);
+	return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+		return screen->geometry().intersects(strip);
+	});
+}
+
+// Sends a bar that is out of reach home; any other bar keeps the place the user gave it.
+void BringIntoReach(QWidget *bar)
+{
+	if (!IsReachable(bar->geometry().topLeft()))
+		bar->move(HomeGeometry().topLeft());
+}
+
+// Checks a visible bar after every change of the screens, for as long as the bar lives. A hidden
+// one is checked when it is next shown.
+void WatchScreens(QWidget *bar)
+{
+	const auto check = [bar] {
+		if (bar->isVisible())
+			BringIntoReach(bar);
+	};
+	// Queued, because one rearrangement of the desktop can change several screens in turn.
+	const auto watch = [bar, check](QScreen *screen) {
+		QObject::connect(screen, &QScreen::geometryChanged, bar, check,
+		                 Qt::QueuedConnection);
+	};
+	const auto screens = QGuiApplication::screens();
+	for (QScreen *screen : screens)
+		watch(screen);
+	QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watch);
+	QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, check,
+	                 Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Builds the mini control bar and turns its clicks into link calls or request flags in the shared
 // ViewerState. Each button has two paths: drawing runs the shared look chooser, which can also act
 // through the hold links, and clicking runs OnButton. Mouse events on the client area pass through
 // eventFilter to the drag helper, and show and hide events keep an atomic visibility flag current
-// for other threads.
+// for other threads. The bar starts in the top right corner of the primary screen and returns there
+// when a show or a change of the screens finds its drag strip on no screen.
 MiniBar::MiniBar(pipeline::ViewerState &state, MiniBarLinks links, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), state_(state), links_(std::move(links)),
       drag_(this, kMiniBarDragStripHeight)
@@ -26,18 +94,15 @@
 	setObjectName("miniBar");
 	setWindowTitle(QStringLiteral("Mini Control"));
 
-	// Used only when Qt reports no primary screen.
-	int screenWidth = 1024;
-	if (const QScreen *s = QGuiApplication::primaryScreen())
-		screenWidth = s->geometry().width();
-	const MiniBarRect place = MiniBarWindowRect(screenWidth);
-	setGeometry(place.x, place.y, place.width, place.height);
-	setFixedSize(place.width, place.height);
+	const QRect home = HomeGeometry();
+	setGeometry(home);
+	setFixedSize(home.size());
 
 	client_ = new QWidget(this);
 	client_->setObjectName("client");
-	// The offset of 1 leaves the top and left border lines drawn by paintEvent uncovered.
-	client_->setGeometry(1, 1, kMiniBarBackgroundRect.width, kMiniBarBackgroundRect.height);
+	// The offset leaves the top and left border lines drawn by paintEvent uncovered.
+	client_->setGeometry(kBorderWidth, kBorderWidth, kMiniBarBackgroundRect.width,
+	                     kMiniBarBackgroundRect.height);
 	client_->installEventFilter(this);
 
 	background_ = new QLabel(client_);
@@ -70,6 +135,8 @@
 	EnableControl(control::kSave, false);
 	EnableControl(control::kPrint, false);
 	EnableControl(control::kMiniDip, true);
+
+	WatchScreens(this);
 }
 
 MiniBar::~MiniBar() = default;
@@ -144,6 +211,10 @@
 
 void MiniBar::showEvent(QShowEvent *event)
 {
+	// The screens may have changed while the bar was hidden. A spontaneous show comes from the
+	// window system, which then decides the position itself.
+	if (!event->spontaneous())
+		BringIntoReach(this);
 	shown_->store(true);
 	QWidget::showEvent(event);
 }
